The sports entry tests look at only part of what is stored. After "Cancel" they compare the lessons' start samples and one title, after a failed save the start samples and titles, and after changing a lesson only its title and kits. A lesson that came back with a wrong duration, or a changed lesson that lost its start, would pass. In these three tests, compare title, tag, start, duration and kits of each stored lesson, with a readable mismatch. Also cover "Cancel" after deleting the last lesson of the list, not just the first.

The tests in this class read the lessons back from the measurement in two ways. `storedStarts()` collects the `sampleNumber` of each annotation, and single keys such as `title` are picked out of the maps by hand. What a test verifies therefore depends on which keys its author picked, and in three tests that leaves out fields that matter.

`cancelRestoresADeletedLesson` is the clearest case. It stores "Run" at sample 1000 and "Swim" at sample 90000, deletes the first, cancels, and then checks the two start samples and the title of the first lesson. Duration, kits and tag are not compared for either lesson, and neither is the title of "Swim". Cancel is supposed to bring back the deleted lesson, and a lesson is more than its start and its name.

Take a cancel that restores "Run" at sample 1000 with a duration of 0 instead of 6400. Under the present lines `storedStarts()` gives 1000 and 90000, the first title is "Run", and the test passes. If the whole lesson is compared, the actual text contains "sample 1000, duration 0, kits 1a" and the expected one "sample 1000, duration 6400, kits 1a", so the test fails and the message names the field that is wrong.

The failed save has the same gap. Its purpose is that the stored lessons survive, yet it compares only starts and titles. A rollback that put "Swim" back with the kits of "Run" would go unnoticed. The save after changing a lesson to "Hockey" checks the count, the title and the kits, but not that the lesson still starts one hour into the measurement and still lasts 90 minutes. For that lesson the expected start is sample 230400 and the expected duration 345600 samples at 64 Hz. If the save dropped the start to 0, the present checks would accept it.

I could add the missing `QCOMPARE` calls key by key, but that means about five per lesson in each test, and the next test would again pick its own subset. Comparing the raw `QVariantMap` values is shorter, but it is too strict about representation. A lesson that has passed through the screen probably comes back with other numeric types, or with a list type other than `QStringList` for `kitIDs`, and a mismatch between two maps tells the reader little in the test output.

So I turn a lesson into one line of text with `lessonText`, which converts every field with `toString`, `toInt`, `toUInt` or `toStringList` first. The expected side goes through the same function, starting from `lessonAt`, so both sides are normalised alike. `storedLessons()` replaces `storedStarts()` and returns these lines in stored order. A `QStringList` comparison reports the first differing element, which is the readable message I want. Keys that `lessonText` does not name are ignored, as they are today.

No existing check is lost by this. The text contains the start sample, so the order and the starts are still pinned. It contains the title and the kits in their order, and the length of the list stands for the count. The `stored` and `changed` lists in the failed save and in the changed lesson are then no longer needed. The "2 Kits" text and the screenshots around them stay as they are.

The other gap in the cancel test is which lesson gets deleted. Today only `sportsDeleteLesson_0` is clicked, so a restore that happens to work only for the first row would pass. I make the test data-driven over the row, with one case for the first lesson and one for the last. With row 1 the measurement must hold only "Run" right after the click, and with row 0 only "Swim". After the cancel both cases expect the same two lessons.

I considered a third case that deletes both lessons before cancelling. It would need a second click into a list that has just been rebuilt, where an item found by name could be one that is about to be destroyed. That brings a timing risk into a test about stored data, so I leave it out. The failed save also stays a single case, because moving a lesson onto another's start is already the failure it wants to provoke.

Each data row needs a clean start. The test stores both lessons itself before it opens the dialog, and it waits until the dialog is no longer visible after the cancel, so the second row does not depend on the first. The immediate check after the delete click stays without a wait, because the test's own comment says that the lesson is deleted from the measurement at once. The wait for "1 entries" holds for both rows, since one of two lessons remains either way.

@@ -59,6 +59,18 @@
     QVariantMap map = lesson(title, duration, kits);
     map.insert("sampleNumber", sample);
     return map;
+}
+
+// A lesson in one line, every field converted first: a stored lesson and an
+// expected one compare by value, and a mismatch shows the field.
+QString lessonText(const QVariantMap& map)
+{
+    return QString("%1: tag %2, sample %3, duration %4, kits %5")
+        .arg(map.value("title").toString())
+        .arg(map.value("tagID").toInt())
+        .arg(map.value("sampleNumber").toUInt())
+        .arg(map.value("duration").toUInt())
+        .arg(map.value("kitIDs").toStringList().join(','));
 }
 
 } // namespace
@@ -220,12 +232,13 @@
     QObject* rangeSlider() const { return item("sportsRangeSlider"); }
     static QObject* handle(QObject* slider, const char* which) { return slider->property(which).value<QObject*>(); }
 
-    QList<uint> storedStarts() const
-    {
-        QList<uint> starts;
+    // The measurement's lessons in stored order, each as lessonText() gives it.
+    QStringList storedLessons() const
+    {
+        QStringList lessons;
         for (const QVariant& a : measurement->getAnnotationsQml(idText(), kTag))
-            starts << a.toMap().value("sampleNumber").toUInt();
-        return starts;
+            lessons << lessonText(a.toMap());
+        return lessons;
     }
 
 private slots:
@@ -333,30 +346,37 @@
         QVERIFY(typeInto("sportsTitleField", "Hockey"));
         QVERIFY(rig->click(item("sportsSelectAll")));
         QVERIFY(rig->click(item("sportsSaveButton")));
-        const QVariantList changed = measurement->getAnnotationsQml(idText(), kTag);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).toMap().value("title").toString(), QString("Hockey"));
-        QCOMPARE(changed.at(0).toMap().value("kitIDs").toStringList(), (QStringList{"1a", "1b"}));
+        // The start and the duration stay those of the lesson loaded.
+        const QVariantMap hockey = lessonAt("Hockey", 90 * 60 * 64, {"1a", "1b"}, sampleAt(kStart.addSecs(3600)));
+        QCOMPARE(storedLessons(), QStringList{lessonText(hockey)});
         QVERIFY(rig->findItemByText("2 Kits"));
         rig->screenshot("changed_lesson");
     }
 
+    // The deleted lesson comes back whole and in its place, whichever row of
+    // the list it was.
+    void cancelRestoresADeletedLesson_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first lesson") << 0;
+        QTest::newRow("the last lesson") << 1;
+    }
     void cancelRestoresADeletedLesson()
     {
-        QVERIFY(measurement->replaceUserAnnotationsQml(
-            idText(), kTag, {lessonAt("Run", 6400, {"1a"}, 1000), lessonAt("Swim", 3200, {"1a", "1b"}, 90000)}));
+        QFETCH(int, row);
+        const QVariantMap run = lessonAt("Run", 6400, {"1a"}, 1000);
+        const QVariantMap swim = lessonAt("Swim", 3200, {"1a", "1b"}, 90000);
+        QVERIFY(measurement->replaceUserAnnotationsQml(idText(), kTag, {run, swim}));
         QObject* dialog = openDialog();
         QVERIFY(dialog);
         QVERIFY(rig->findItemByText("2 entries"));
-        QVERIFY(rig->click(item("sportsDeleteLesson_0")));
-        // Deleted at once from the measurement.
-        QCOMPARE(storedStarts(), QList<uint>{90000});
+        QVERIFY(rig->click(item("sportsDeleteLesson_" + QString::number(row))));
+        // Deleted at once from the measurement; the other lesson is untouched.
+        QCOMPARE(storedLessons(), QStringList{lessonText(row == 0 ? swim : run)});
         QTRY_VERIFY(rig->findItemByText("1 entries"));
         QVERIFY(rig->click(dialog->property("negativeButton").value<QQuickItem*>()));
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        QCOMPARE(storedStarts(), (QList<uint>{1000, 90000}));
-        QCOMPARE(measurement->getAnnotationsQml(idText(), kTag).at(0).toMap().value("title").toString(),
-                 QString("Run"));
+        QCOMPARE(storedLessons(), (QStringList{lessonText(run), lessonText(swim)}));
     }
 
     // Deleting every lesson before inserting them again lost them all when
@@ -378,10 +398,8 @@
         QVERIFY(typeInto("sportsTitleField", "Moved"));
         QVERIFY(rig->click(item("sportsSaveButton")));
         QTRY_VERIFY(rig->findItemByText("Lessons could not be saved; the stored lessons are kept."));
-        const QVariantList stored = measurement->getAnnotationsQml(idText(), kTag);
-        QCOMPARE(storedStarts(), (QList<uint>{run, swim}));
-        QCOMPARE(stored.at(0).toMap().value("title").toString(), QString("Run"));
-        QCOMPARE(stored.at(1).toMap().value("title").toString(), QString("Swim"));
+        QCOMPARE(storedLessons(), (QStringList{lessonText(lessonAt("Run", 6400, {"1a"}, run)),
+                                               lessonText(lessonAt("Swim", 3200, {"1b"}, swim))}));
         rig->screenshot("save_failed");
     }
 
